The SQL model answers sys.foreign_keys, which tells which tables a foreign key joins, but it does not answer sys.foreign_key_columns. A query that pairs a key's columns with the columns they reference therefore has to use the old sysreferences view. Please have the model answer sys.foreign_key_columns, with one row per column of each foreign key, so that tests can run such catalogue queries.

The comment at the top lists the catalogue views that the model answers. It names sys.foreign_keys and sys.index_columns, but nothing in the sys family that gives the columns of a foreign key. The branches match on family and name, and `catalogueView` is declared to give `std::nullopt` when the name is no catalogue view. A query on sys.foreign_key_columns therefore probably ends as an unknown object. The only answer today that pairs a key's columns with the columns they reference is the compatibility view sysreferences, whose key columns run from fkey1 to fkey16 and then from rkey1 to rkey16. That wide shape does not suit a query that joins on one row per column.

I add a branch for the missing name directly before sysreferences, because both views describe the same keys, one by rows and the other by numbered columns. I could derive the rows from the sysreferences relation, but its key columns stop at 16 and I would have to skip its unused slots. Reading `c.columns` and `c.referencedColumns` directly is shorter and has no such limit. The branch requires `sys`, so an unqualified foreign_key_columns is not taken by it.

Take a table with object id 1000 whose foreign key, object id 1005, covers columns with ids 1 and 3. They reference columns with ids 1 and 2 of a table with object id 1001. Today no branch supplies rows for this under sys.foreign_key_columns. With the new branch the rows are (1005, 1, 1000, 1, 1001, 1) and (1005, 2, 1000, 3, 1001, 2). The second value is `constraint_column_id`, which is the position within the key counted from 1, while the fourth and sixth values are column ids in the two tables.

Two edge cases need a decision. If the referenced table is not in this database, `referenced_object_id` is NULL and `referenced_column_id` is 0. If the key holds fewer referenced columns than its own columns, the missing ones also read as 0, but the row stays, so the key's own side is still complete. I prefer this to dropping rows, because a dropped row would make a two-column key look like a key on one column. A key that references its own table needs no special handling: the lookup in `db.tables` finds the same table and both object ids are equal. Constraints of other kinds are skipped, so primary keys, unique constraints and checks give no rows.

The comment at the top has to name the new view as well, since it serves as the list of what the model supports. No other file has to change, because the view is reached through the existing `catalogueView`. A test should pin down a two-column key whose column ids differ from their positions, so that mixing up `constraint_column_id` and `parent_column_id` shows. It should also check that a table with only a primary key contributes no rows.

@@ -14,8 +14,8 @@
 // The catalogue views and functions the program reads, answered from the model's state:
 // sysobjects, syscolumns, systypes, syscomments, sysindexes, sysconstraints, sysreferences,
 // sys.objects, sys.tables, sys.columns, sys.default_constraints, sys.check_constraints,
-// sys.foreign_keys, sys.key_constraints, sys.indexes, sys.index_columns, sys.stats,
-// sys.stats_columns, sys.computed_columns, sys.sql_modules, sys.databases and the
+// sys.foreign_keys, sys.foreign_key_columns, sys.key_constraints, sys.indexes, sys.index_columns,
+// sys.stats, sys.stats_columns, sys.computed_columns, sys.sql_modules, sys.databases and the
 // INFORMATION_SCHEMA views (TABLES, COLUMNS, CONSTRAINT_COLUMN_USAGE, CONSTRAINT_TABLE_USAGE).
 
 namespace vz::test::model {
@@ -485,6 +485,28 @@
                 r.rows.push_back({n(c.objectId), n(t.objectId), n(c.columns.size() == 1 ? columnId(t, c.columns[0]) : 0), n(kind)});
             }
         }
+        return r;
+    }
+    // sys.foreign_key_columns: one row per column of a foreign key, paired with the column it
+    // references.
+    if (sys && is("foreign_key_columns")) {
+        Relation r = relation({"constraint_object_id", "constraint_column_id", "parent_object_id", "parent_column_id",
+                               "referenced_object_id", "referenced_column_id"});
+        for (const auto& [k, t] : db.tables)
+            for (const auto& c : t.constraints) {
+                if (c.kind != KeyConstraint::Kind::ForeignKey) continue;
+                // referenced_object_id is NULL when the referenced table is not in this database.
+                const auto ref = db.tables.find(c.referencedTable);
+                const V referencedId = ref == db.tables.end() ? V() : n(ref->second.objectId);
+                // constraint_column_id is the 1-based position in the key; a referenced column
+                // that is not known shows column id 0.
+                for (std::size_t i = 0; i < c.columns.size(); ++i) {
+                    const bool known = ref != db.tables.end() && i < c.referencedColumns.size();
+                    r.rows.push_back({n(c.objectId), n(static_cast<std::int64_t>(i + 1)), n(t.objectId),
+                                      n(columnId(t, c.columns[i])), referencedId,
+                                      n(known ? columnId(ref->second, c.referencedColumns[i]) : 0)});
+                }
+            }
         return r;
     }
     if (compat && is("sysreferences")) {
